Opening a zip archive does more work than its answer needs. When the directory already lists the entries in the order of their offsets, which is the usual layout, `placeEntries` still pays for a full sort. When the bytes end in a long comment or hold no end record, the search for that record examines up to 65,536 starts one at a time. Both costs fall on opening, before any entry is unpacked. Please make opening cheaper in these two cases. Which archives are accepted, what is reported for the others and the numbering of entries must stay the same.

Opening has two steps whose cost can be higher than what they find requires. `placeEntries` needs the entries in archive order, because each entry's region ends where the next one begins. `findDirectory` needs the last end record, which can begin up to 65,535 bytes before the last possible start. Both steps get the right answer today, but they take the expensive route even when a cheap one would do.

In `placeEntries`, the present code fills a vector of indices with `std::iota` and sorts it with a comparator that looks up `entries_[left].offset` and `entries_[right].offset`. It does so for every archive, although a program that writes an archive from front to back usually writes the directory in the same order. `std::sort` gains no guarantee from sorted input, so it still makes on the order of n log n comparisons. The default limit is 100,000 entries, which means roughly 1.7 million comparisons. Each comparison reads two `ZipEntry` objects, and these are large because they hold a `std::string` and about ten numbers.

The first part of the solution is to ask whether sorting is needed at all. `std::is_sorted` over `entries_` needs at most 99,999 comparisons for 100,000 entries, reads the entries in sequence and stops at the first offset that is smaller than the one before it. If the offsets ascend, `order` stays empty, no memory is allocated for it, and the position in the archive is simply the index. For an unordered directory, this check adds at most one pass before the sort.

I considered dropping the separate check and placing entries while looking out for a falling offset, with the sort as a fallback. That would refuse valid archives. Take entries with the offsets 0, 100 and 50. The first entry would be given a region up to 100, although it really ends at 50, and it would probably fail on the 50 surplus bytes before the loop reached the entry that reveals the disorder. The order has to be known before the first region is computed.

When the directory is out of order, the sort remains, but I want its comparisons to stay away from the large entries. Each element of `order` therefore becomes a pair of offset and index, and the default comparison of pairs reads only the vector itself. I don't sort `entries_` directly, because its order is what callers see. The code that opens documents asks for `entry(1)` and `packed(1)` by number, so the numbering has to remain that of the directory.

Both cases can share one loop. A small lambda, `placeAt`, returns the index itself when `order` is empty and the index stored in the pair otherwise. For offsets 0, 100 and 250 with the directory at 400, the present code builds the indices 0, 1, 2, sorts them and places the regions 0 to 100, 100 to 250 and 250 to 400. The new code finds the offsets ascending and places the same three regions without building a vector. For offsets 100, 0 and 250, today's sort yields the indices 1, 0, 2. The new code sorts the pairs (0, 1), (100, 0) and (250, 2) and visits the entries in that same order.

Two borderline cases need care. With no entries, `std::is_sorted` is true for the empty range, `first` becomes `end` as it does now, and the loop does not run. With equal offsets, the comparator uses a strict less-than, so the range counts as sorted, and one of the two entries is given a region of zero bytes. Today's sort leads to such a region too, whichever of the two comes first. `placeEntry` probably refuses it because a local header cannot fit, and a test should confirm that. An empty `order` cannot be mistaken for an unordered directory, because a range that is not sorted has at least two elements.

The second cost is the search in `findDirectory`. The loop visits every start from `last` down to `first`, and at each one it cuts a view and decodes four bytes to compare them with `endSignature`. An archive without a comment matches at the first start, so it is already fast. Bytes with no end record go through all the starts, which are 65,536 once the input is large enough.

The signature consists of the four distinct bytes 'P', 'K', 5 and 6, so a single byte can rule out several starts. If the byte at a start is none of the four, no signature can begin there or at any of the three starts before it, since each of those would have to contain that byte. If the byte is 'K', 5 or 6, the nearest possible start is one, two or three bytes earlier. If it is 'P' and the full comparison fails, the search can move back by four. I prefer this to `rfind`, which a standard library may implement as the same comparison at every position.

As an example, take 100 zero bytes, so that `last` is 78 and `first` is 0. The present loop tries 79 starts. The new search reads the bytes at 78, 74 and so on down to 2, which makes 20 reads. The byte at 2 also rules out the starts 1 and 0, so the search ends there. At full length, bytes that contain none of the four values need 16,384 reads instead of 65,536 comparisons. Limiting the step to the distance from `first` keeps the unsigned position from wrapping around.

A signature can also occur by chance inside a comment. Today the comment length is compared with `last - at`, and a mismatch moves the search on towards the start. That check stays, and its `continue` now leads to a search that begins just before the rejected match. The candidates are therefore judged in the same order as before, and the first one whose comment length fits still decides the result.

Tests should pin down results rather than speed. For the search, they should place the end record behind comments of 0, 1, 2, 3, 4 and 65,535 bytes, and use a comment that contains a false signature or ends in fragments such as "PK" or a lone 5. For the placement, an archive whose directory is shuffled should open with its entries still numbered as the directory lists them and with the right content for each. Shared offsets, a gap between entries and an empty archive should give the same result as today.

@@ -2,15 +2,16 @@
  * Parses a whole zip archive held in memory and checks all of it before any entry is unpacked.
  * open runs readAll, which finds the end record (and a wide end record before it, when there is
  * one), reads every directory record into entries_, flags_ and places_, and then places each
- * entry's local header. Headers and contents must tile the bytes from offset 0 up to the
- * directory, with no gaps and no overlaps. A failure, bad_alloc included, leaves no entries. After
- * a successful open, read uses one Inflater per thread.
+ * entry's local header in the order of the offsets, which are sorted only when the directory lists
+ * them otherwise. Headers and contents must tile the bytes from offset 0 up to the directory, with
+ * no gaps and no overlaps. A failure, bad_alloc included, leaves no entries. After a successful
+ * open, read uses one Inflater per thread.
  */
 #include "frontend/package/zip_reader.h"
 
 #include <algorithm>
 #include <new>
-#include <numeric>
+#include <utility>
 
 #include "frontend/package/deflate.h"
 #include "frontend/package/zip_format.h"
@@ -42,6 +43,38 @@
     return bytes.size() >= 4 && RecordReader(bytes).four() == signature;
 }
 
+// The last place before `behind`, but not before `first`, at which the signature of an end record
+// begins; npos when there is none. The four bytes of the signature differ, so one byte tells how far
+// back the next possible beginning is, and most bytes are never looked at.
+std::size_t endSignatureBefore(std::string_view bytes, std::size_t first, std::size_t behind) {
+    static_assert(endSignature == 0x06054b50, "the steps below follow from these bytes");
+    while (behind > first) {
+        const std::size_t at = behind - 1;
+        // A byte that is not in the signature rules out this place and the three before it.
+        std::size_t step = 4;
+        switch (bytes[at]) {
+            case 'P':
+                if (beginsWith(bytes.substr(at), endSignature)) {
+                    return at;
+                }
+                break;
+            case 'K':
+                step = 1;
+                break;
+            case '\x05':
+                step = 2;
+                break;
+            case '\x06':
+                step = 3;
+                break;
+            default:
+                break;
+        }
+        behind -= std::min(step, behind - first);
+    }
+    return std::string_view::npos;
+}
+
 // Sizes behind an entry: with or without a signature, in four bytes or in eight.
 bool isRoomForSizes(std::uint64_t gap) { return gap == 12 || gap == 16 || gap == 20 || gap == 24; }
 
@@ -91,14 +124,11 @@
     }
     const std::size_t last = bytes_.size() - endBytes;
     // The end record can begin at most 65535 comment bytes before the last possible place.
-    // Example: 100 bytes give last 78 and first 0, so starts 78 down to 0 are tried.
+    // Example: 100 bytes give last 78 and first 0, so the record may begin at 78 down to 0.
     const std::size_t first = last > longestComment ? last - longestComment : 0;
-    // Starts at last itself; the post-decrement in the condition stops the loop after first has
-    // been tried.
-    for (std::size_t at = last + 1; at-- > first;) {
-        if (!beginsWith(bytes_.substr(at), endSignature)) {
-            continue;
-        }
+    // Visits the signatures from last itself back to first.
+    for (std::size_t at = endSignatureBefore(bytes_, first, last + 1); at != std::string_view::npos;
+         at = endSignatureBefore(bytes_, first, at)) {
         RecordReader record(bytes_.substr(at + 4));
         const std::uint16_t disk = record.two();
         const std::uint16_t diskOfDirectory = record.two();
@@ -252,19 +282,29 @@
 
 /// Finds out where the entries' bytes stand: one behind the other, up to `end`, with nothing between them.
 bool ZipReader::placeEntries(std::uint64_t end) {
-    // Sorting indices by offset walks the entries in archive order while entries_ keeps the
-    // directory's order.
-    std::vector<std::size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-        return entries_[left].offset < entries_[right].offset;
-    });
-    const std::uint64_t first = order.empty() ? end : entries_[order.front()].offset;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool last = i + 1 == order.size();
+    // Directories usually list the entries in the order of their offsets. One pass tells, and then
+    // order stays empty: an entry's index is also its position in the archive.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    const auto standsBefore = [](const ZipEntry& left, const ZipEntry& right) {
+        return left.offset < right.offset;
+    };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), standsBefore)) {
+        // Each offset is sorted together with its index, so that comparing reads no entry, and
+        // entries_ keeps the directory's order.
+        order.reserve(entries_.size());
+        for (std::size_t place = 0; place < entries_.size(); ++place) {
+            order.emplace_back(entries_[place].offset, place);
+        }
+        std::sort(order.begin(), order.end());
+    }
+    // The index of the entry that is the i-th in the archive.
+    const auto placeAt = [&order](std::size_t i) { return order.empty() ? i : order[i].second; };
+    const std::uint64_t first = entries_.empty() ? end : entries_[placeAt(0)].offset;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const bool last = i + 1 == entries_.size();
         // Each entry's region ends where the next one begins, and the last one ends at the
         // directory.
-        if (!placeEntry(order[i], last ? end : entries_[order[i + 1]].offset)) {
+        if (!placeEntry(placeAt(i), last ? end : entries_[placeAt(i + 1)].offset)) {
             return false;
         }
     }
